A timer that is over still holds on to what its callbacks captured for as long as someone keeps a handle. After `invalidate()`, or once a one-shot has run, the captures should be released without waiting for the handles to go, so that an owner stored alongside its timer is not kept alive by it. Likewise, a timer whose firing is destroyed unrun by its target can never fire again, yet a repeating one keeps rescheduling itself and reads as valid. Such a timer should end too, and `isValid()` should then answer false. Invalidating a timer from inside its own action must remain safe.

`State` stores `deliver` and `action` as plain members, so both callables live exactly as long as the `State` object. `invalidate()` sets `valid` to false, copies `timerId` and cancels it, and nothing there touches the callables. `fire()` does the same for a one-shot timer: it clears `valid`, runs `action()` and leaves the callable where it is. Any `Timer` handle that survives therefore keeps all the captures alive, although the timer will never use them again.

This matters because the usual place for a handle is a member of the object that the action works on. If the action captures a `shared_ptr` to that object, the object owns the handle, the handle owns the `State`, and the `State` owns the object. Calling `invalidate()` looks like the way to break that cycle, but today it does not.

The second problem has the same root, since nothing notices that a timer is over. `onDue` sets `firingQueued` and passes a lambda to `deliver`. When the main loop is gone, that lambda is destroyed without running, so `fire()` never resets the flag. From then on `onDue` returns at the `firingQueued` check, but a repeating timer still arms its next deadline first. It wakes the timer service every interval, for nothing, until somebody invalidates it.

Two example timers show the difference. Take an action that captures a `shared_ptr` whose only other owner is the caller, so its use count is 2. After `invalidate()` with the handle still held, the count is 2 under the present code and 1 under the new code. Now take a repeating timer with an interval of 10, due at 100, whose loop has been destroyed. At present it arms 110, loses its firing, then arms 120, 130 and so on, with `valid` still true. In the new version it arms 110, loses its firing, cancels 110 and reads as invalid.

The obvious approach is to reset the two members in `invalidate()`, but that is wrong. `action` and `deliver` are called outside the mutex, so another thread can invalidate the timer while either one is running, and an action may also invalidate its own timer. Destroying a callable during its own call is undefined behaviour. Each call therefore needs something that keeps its callable alive until it returns.

I hold each callable in a `shared_ptr`. `onDue` copies the pointer to `deliver` under the lock and calls through the copy, and `fire()` does the same with `action`. Ending the timer moves both pointers out of the `State`. If no call is in progress, the captures go at once; otherwise they go when the running call drops its copy. Moving the callable out and putting it back after the call would avoid the allocation, but it would need a rule for who puts it back after an invalidation, and the pointers need none.

I keep two separate pointers rather than one shared bundle. `onDue` normally runs on the timer service's thread, and it may still be returning from `deliver` when the target has already finished the action. With a bundle, the last reference to the action's captures could then be dropped on the service's thread. With separate pointers, `onDue` refers only to `deliver`, so once a one-shot action has run, its captures are released by the thread that ran it.

Destruction has to happen outside the mutex, just like the calls. A captured object's destructor may call `isValid()` or `invalidate()` on the same timer, and `std::mutex` is not recursive. The helper that ends a timer therefore returns what it took out, and the caller keeps that in a local declared before any lock. In `fire()` the final `lock_guard` is declared after that local, so it unlocks before the captures go. In `invalidate()` the local outlives both the locked block and the call to `cancel`.

Releasing captures inside `invalidate()` creates one new hazard. The captures may hold the last reference to the object that owns the `Timer`, so dropping them can destroy the handle, and with it the last reference to the `State` whose member function is still running. `Timer::invalidate()` therefore takes its own copy of `state_` before calling through it. A caller that is itself kept alive only by its timer's action would still be destroyed during the call, but that is what breaking the cycle means.

To detect a discarded firing, I replace the lambda given to `deliver` with a small move-only callable that holds the `State`. Running it empties it first and then calls `fire()`. Its destructor invalidates the timer if it was never run. Moving it empties the source, so passing it through `UniqueFunction` and the queues does not end the timer early. An alternative is to reset `firingQueued` when a firing is lost, but then the timer would offer a new firing to a dead target at every interval.

Ending the timer there takes away no firing that would happen today, because a lost firing already leaves `firingQueued` set for good. What a caller can notice is that `isValid()` becomes false and that no further deadline is pending. The destructor runs wherever the target drops the job, and `MainLoopContext` documents that as outside any lock. I expect executors to behave the same way, but the delivery used by the extension supervisor is worth checking on that point.

A timer whose service has gone away is different, and I leave it alone. `TimerRef::schedule` destroys the callback at once in that case, and `arm` calls it with the mutex held, so ending the timer from that callback's destructor would deadlock. An explicit `invalidate()` still releases the captures there. The present behaviour inside an action also stays: a one-shot reads as invalid during its own action, and `firingQueued` remains true until the action returns.

Tests should hold a `weak_ptr` to a captured object and keep the handle alive. They should check that the `weak_ptr` expires after `invalidate()` and after a one-shot has fired. They should also check that it is still alive inside an action that has just invalidated its own timer, and expired once that action returns. For the discarded firing, a repeating timer on a manual clock should have no pending deadline and read as invalid after its loop is destroyed and the clock reaches the next deadline. A last case should let the action own the object that holds the handle, and call `invalidate()` through that handle.

@@ -1,8 +1,11 @@
 /*
  * Keeps one deadline at a time pending on the timer service and turns it into at most one queued
- * firing. When it comes due, onDue arms the next deadline if the timer repeats, then hands fire to
- * the delivery target, which runs the action there. One mutex guards the flags, deadline and id,
- * while deliver, action and cancel are called outside it.
+ * firing. When it comes due, onDue arms the next deadline if the timer repeats, then hands a Firing
+ * to the delivery target, which runs the action there. A timer is over once it is invalidated, has
+ * fired as a one-shot, or had a firing destroyed unrun by its target. It then lets go of deliver and
+ * action, even while handles to it remain. One mutex guards the flags, deadline, id and the pointers
+ * to deliver and action, while deliver, action and cancel are called, and captures destroyed,
+ * outside it.
  */
 #include "runtime/timer.hpp"
 
@@ -12,11 +15,48 @@
 
 struct Timer::State : std::enable_shared_from_this<Timer::State> {
     State(TimerRef t, Duration i, bool r, Deliver d, Action a)
-        : timers(std::move(t)), interval(i), repeats(r), deliver(std::move(d)), action(std::move(a)) {}
+        : timers(std::move(t)),
+          interval(i),
+          repeats(r),
+          deliver(std::make_shared<Deliver>(std::move(d))),
+          action(std::make_shared<Action>(std::move(a))) {}
+
+    // What a timer lets go of when it is over.
+    struct Held {
+        std::shared_ptr<Deliver> deliver;
+        std::shared_ptr<Action> action;
+    };
+
+    // One firing on its way to the target. Destroyed without having run, it ends the timer: the
+    // target is gone, so no later firing could run either.
+    class Firing {
+      public:
+        explicit Firing(std::shared_ptr<State> s) noexcept : state(std::move(s)) {}
+        // Leaves the source without a state, so a moved-from firing ends nothing.
+        Firing(Firing&&) noexcept = default;
+        Firing& operator=(Firing&&) = delete;
+        ~Firing() {
+            if (state) {
+                state->invalidate();
+            }
+        }
+
+        void operator()() { std::exchange(state, nullptr)->fire(); }
+
+      private:
+        std::shared_ptr<State> state;
+    };
+
+    // Marks the timer as over and hands back what it held. Called with the mutex held; the caller
+    // drops the result after unlocking, because the destructor of a capture may use this timer.
+    Held end() {
+        valid = false;
+        return Held{std::move(deliver), std::move(action)};
+    }
 
     void arm(SteadyTime deadline) {
         // Called with the mutex held. The pending timer keeps the state alive, as a run loop keeps its
-        // timers: a timer ends when it is invalidated or, one-shot, has fired.
+        // timers: a timer ends when it is invalidated, has fired as a one-shot, or lost a firing.
         nextDeadline = deadline;
         // If the deadline has already passed, onDue may start on another thread at once, but it
         // blocks on the mutex until timerId is stored.
@@ -24,6 +64,7 @@
     }
 
     void onDue() {
+        std::shared_ptr<Deliver> target;
         {
             std::lock_guard lock(mutex);
             if (!valid) {
@@ -45,40 +86,49 @@
                 return;
             }
             firingQueued = true;
+            // Shared, so that ending the timer meanwhile does not destroy deliver during its call.
+            target = deliver;
         }
-        // Called unlocked because a target that runs the firing inline would lock the mutex again
-        // in fire.
-        deliver([self = shared_from_this()] { self->fire(); });
+        // Called unlocked because a target that runs or destroys the firing inline would lock the
+        // mutex again in fire or invalidate.
+        (*target)(Firing(shared_from_this()));
     }
 
     void fire() {
+        Held held;
         {
             std::lock_guard lock(mutex);
             if (!valid) {
                 firingQueued = false;
                 return;
             }
-            if (!repeats) {
-                // Cleared before the action, so a one-shot timer already reads as invalid inside
+            if (repeats) {
+                held.action = action;
+            } else {
+                // Ended before the action, so a one-shot timer already reads as invalid inside
                 // its own action.
-                valid = false;
+                held = end();
             }
         }
-        // Only one firing is ever queued, so the action never runs twice at once.
-        action();
+        // Only one firing is ever queued, so the action never runs twice at once. An invalidate
+        // during the call, even from the action itself, leaves it alive through held.
+        (*held.action)();
+        // Declared after held, so the mutex is released before held drops any captures.
         std::lock_guard lock(mutex);
         // Held true until the action returns, so a deadline passing meanwhile queues nothing.
         firingQueued = false;
     }
 
     void invalidate() {
+        // Dropped on return, after the mutex is released and the pending deadline cancelled.
+        Held held;
         TimerService::TimerId id = 0;
         {
             std::lock_guard lock(mutex);
             if (!valid) {
                 return;
             }
-            valid = false;
+            held = end();
             id = timerId;
         }
         timers.cancel(id);
@@ -87,8 +137,10 @@
     const TimerRef timers;
     const Duration interval;
     const bool repeats;
-    Deliver deliver;
-    Action action;
+
+    // Null once the timer is over. A call in progress holds its own reference.
+    std::shared_ptr<Deliver> deliver;
+    std::shared_ptr<Action> action;
 
     std::mutex mutex;
     bool valid = true;
@@ -124,8 +176,10 @@
 }
 
 void Timer::invalidate() const {
-    if (state_) {
-        state_->invalidate();
+    // A copy, because dropping the captures may destroy the owner of this handle, and the handle
+    // with it, while the state is still in use.
+    if (const auto state = state_) {
+        state->invalidate();
     }
 }
 
